The fiber tests never exercise a wait that has a deadline, nor a fiber waiting on the real Condition, although operations depend on both. A fault there could resume a fiber early, or leave a Condition pointing into a destroyed stack, and these tests would still pass. Please cover what the driver sees of a deadline, a ticket posted too late, and Condition waits that end by notification, by deadline, by cancellation and by destruction. Also check that deadlineAfter treats not-a-number as never, and correct the comments that misdescribe failure() and when FakeLoop::run resumes a fiber.

The helper suspendOnce already takes a Deadline, which defaults to std::nullopt and is handed to Fiber::suspend. The ticket test next to it only calls suspendOnce() with no argument, and the summary at the top of the file lists tickets, cancellation, unwinding and more, but no waits with a deadline. So the parameter exists while the behaviour behind it goes unchecked. That is the first gap I want to close.

The comment inside suspendOnce is also wrong. It says that FakeLoop::run resumes a fiber only when its ticket is posted. FakeLoop::run in fact resumes a fiber when its ticket has been posted or when its deadline has passed. For suspendOnce(soon) with nothing posted, the comment predicts that the fiber stays suspended, whereas the loop resumes it once soon is reached. New tests will rely on exactly that, so the comment has to name both conditions.

The second gap is Condition. The file includes runtime/wait.h, yet its summary speaks only of suspendOnce standing in for an operation's wait. The real wait does more than take a ticket and suspend. It registers the fiber with the Condition, releases the mutex while the fiber is suspended, then takes the mutex back and removes the registration, however the suspension ends. Each of those steps can go wrong without any test built on suspendOnce noticing.

The registration deserves the most care, because it holds a pointer to the waiter's ready predicate, which lives on the fiber's suspended stack. If a fiber is destroyed and its registration survives, the next notification calls a predicate whose stack has been given back. Such a fault would show up far from its cause, so I want it pinned down where the fiber ends.

To reach this I add a small Counter class to the test file. It has a mutex, a Condition, a count and a tally of how often the predicate has been evaluated. Waiting for a count is the simplest form of what a pool or a queue offers, and the tally makes registrations observable without access to Condition's private list. The alternative is to write out a mutex, a Condition and a predicate in every test, which would hide what each one is about.

I keep suspendOnce rather than replacing it with Counter. It gives direct control over a single suspension, which suits the checks on tickets and deadlines, whereas Condition may evaluate its predicate several times and suspend again. The two helpers answer different questions, and the file summary should say that both stand in for an operation's wait.

For deadlines, the first test lets a fiber wait three times: until soon, without a deadline, and until late. The driver compares fiber.deadline() after each resume. The middle wait matters most: its value has to be empty again, because a leftover soon would make a loop resume a fiber that asked to wait for its ticket alone. The fourth resume ends the body, and finished() should then agree with the returned true.

The next test covers a ticket that is posted too late. Suppose a fiber's first wait has ticket A and the driver has already resumed it into a second wait with ticket B and deadline soon. Posting A must have no effect, so the body may only continue once soon has passed. The body records Clock::now() after the second wait, and the test requires that moment to be no earlier than soon. That is a lower bound, so a slow machine cannot make it fail.

For cancellation, the existing test catches FiberCancelled inside the body. I add the case where nothing catches it: the body is waiting for a count of 1, the driver cancels and resumes it, and resume returns true without the statement after the wait having run. Fiber documents failure() as what the body threw, FiberCancelled excepted, so it must be null here. The summary currently says that anything the body lets escape is kept there, which I correct.

The same test then notifies the counter and requires the tally to be unchanged, which shows that the cancelled wait has withdrawn its registration. Taking the counter's mutex at that point also proves that the cancelled wait released it, since otherwise the test would hang.

Destruction gets its own test with a contrast built in. A fiber waits for a count of 3. While it is suspended, one add() raises the count to 1 and evaluates the predicate exactly once, so the tally grows by 1. After the fiber has been destroyed, a further add() must leave the tally as it is. Without the first half, an unchanged tally could also mean that the fiber never registered at all.

For notification I use two fibers, with the one that waits for 2 given to the loop before the one that waits for 1. A single add() makes only the latter ready, and its body adds again, so the order must come out as "12". Inside that body I also compare the other fiber's ticket with the one it had at the start. A needless resume would make it register again under a new ticket, so an unchanged ticket shows that it was left alone. A further test notifies from a second thread, because a reply may well be filed by a thread other than the loop's, and joins that thread before the counter goes away.

A Condition wait that reaches its deadline must return false, and not before the deadline. I start the result as true so that a body that never gets that far cannot pass by accident. I use kGlance for these short deadlines, which keeps the tests quick, and FakeLoop::run gives up by itself after kPatience if a fiber is never resumed.

Finally, deadlineAfter is documented to return no deadline for not-a-number as well as for infinity, while the present test checks 1e10 and infinity only. A NaN is easy to mishandle because every ordered comparison with it is false, so a range check written the wrong way round would let it through to a conversion. For that input the expectation is that has_value() is false, as it is for infinity. The includes gain limits, thread and runtime/mutex.h, because the file now uses them directly. The program itself needs no change, since everything I check follows from what its headers promise.

@@ -1,17 +1,21 @@
 /*
- * Tests fibers driven by hand: resume returns false while the body is suspended and true once it
- * has ended, with anything the body let escape kept in failure(). suspendOnce stands in for an
- * operation's wait, so the tests cover several things: tickets, cancellation, unwinding on
+ * Tests fibers driven by hand or by FakeLoop: resume returns false while the body is suspended and
+ * true once it has ended, with anything the body let escape, FiberCancelled excepted, kept in
+ * failure(). suspendOnce and, with the real Condition, Counter stand in for an operation's wait, so
+ * the tests cover several things: tickets, deadlines, notification, cancellation, unwinding on
  * destruction, work run outside on the driver's stack, stack separation across many fibers, memory
  * given back, one fiber driving another, and how deadlineAfter turns seconds into a Deadline.
  */
 #include "runtime/fiber.h"
 
+#include "runtime/mutex.h"
 #include "runtime/wait.h"
 #include "tests/cpp/protocol/fakes.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace qvx::test {
 namespace {
@@ -19,7 +23,8 @@
 // What an operation's wait does, reduced to one fiber.
 void suspendOnce(const Deadline& deadline = std::nullopt) {
   // The ticket is taken before suspending, so ticket() names this very wait while it lasts;
-  // FakeLoop::run resumes a fiber only when that ticket is posted.
+  // FakeLoop::run resumes a fiber when that ticket is posted or the deadline has passed, whichever
+  // comes first.
   Fiber::current()->newTicket();
   Fiber::current()->suspend(deadline);
 }
@@ -32,6 +37,35 @@
   OnEnd& operator=(const OnEnd&) = delete;
   ~OnEnd() { flag_ = true; }
   bool& flag_;
+};
+
+// A count that fibers wait for as operations wait for a pool or a queue: with the real Condition.
+class Counter {
+ public:
+  // False when `deadline` has passed before the count reached `wanted`.
+  bool waitFor(int wanted, const Deadline& deadline = std::nullopt) {
+    Lock lock(mutex_);
+    return condition_.wait(lock, deadline, [&] {
+      ++asked_;
+      return count_ >= wanted;
+    });
+  }
+  void add() {
+    Lock lock(mutex_);
+    ++count_;
+    condition_.notify(lock);
+  }
+  // How often a waiter's predicate has been evaluated, by the waiter or by a notification.
+  int asked() {
+    const Lock lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  Mutex mutex_;  // guards all below
+  Condition condition_;
+  int count_ = 0;
+  int asked_ = 0;
 };
 
 TEST(Fiber, EveryWaitHasItsOwnTicket) {
@@ -50,6 +84,43 @@
   EXPECT_EQ(tickets.size(), 4U);
 }
 
+TEST(Fiber, DriverSeesTheDeadlineOfThePresentWait) {
+  const auto loop = makeLoop();
+  const Deadline soon = Clock::now() + kGlance;
+  const Deadline late = Clock::now() + kPatience;
+  Fiber fiber(loop, [&] {
+    suspendOnce(soon);
+    suspendOnce();
+    suspendOnce(late);
+  });
+  // The wait in the middle has no deadline, and must not inherit the one before it.
+  for (const Deadline& expected : {soon, Deadline(), late}) {
+    EXPECT_FALSE(fiber.resume());
+    EXPECT_FALSE(fiber.finished());
+    EXPECT_EQ(fiber.deadline(), expected);
+  }
+  EXPECT_TRUE(fiber.resume());
+  EXPECT_TRUE(fiber.finished());
+}
+
+TEST(Fiber, LateTicketDoesNotEndTheNextWait) {
+  const auto loop = makeLoop();
+  const Deadline soon = Clock::now() + kGlance;
+  Clock::time_point ended;
+  Fiber fiber(loop, [&] {
+    suspendOnce();
+    suspendOnce(soon);
+    ended = Clock::now();
+  });
+  fiber.resume();
+  const std::uint64_t stale = fiber.ticket();
+  // The first wait is over before its ticket is posted, so only the deadline may end the second.
+  EXPECT_FALSE(fiber.resume());
+  loop->post(stale);
+  EXPECT_TRUE(loop->run({&fiber}));
+  EXPECT_GE(ended, *soon);
+}
+
 // The driver may itself be in a handler: what is being handled there must survive the fiber's own throwing and
 // catching.
 TEST(Fiber, HandlersOfDriverAndBodyDontMix) {
@@ -96,6 +167,26 @@
   EXPECT_EQ(thrown, 2);
 }
 
+TEST(Fiber, CancelledWaiterLeavesTheConditionWithoutFailure) {
+  const auto loop = makeLoop();
+  Counter counter;
+  bool returned = false;
+  Fiber fiber(loop, [&] {
+    counter.waitFor(1);
+    returned = true;
+  });
+  EXPECT_FALSE(fiber.resume());
+  fiber.cancel();
+  EXPECT_TRUE(fiber.resume());
+  EXPECT_FALSE(returned);
+  // FiberCancelled went through the whole body, but is not what failure() tells of.
+  EXPECT_TRUE(fiber.failure() == nullptr);
+  // The mutex is free again, and a notification finds nobody to ask.
+  const int asked = counter.asked();
+  counter.add();
+  EXPECT_EQ(counter.asked(), asked);
+}
+
 TEST(Fiber, DestructionUnwindsWhatIsSuspendedAndLeavesWhatNeverRan) {
   const auto loop = makeLoop();
   bool unwound = false;
@@ -114,6 +205,24 @@
     const Fiber never(loop, [&] { ran = true; });
   }
   EXPECT_FALSE(ran);
+}
+
+// The Condition points to the waiter's predicate on the fiber's stack, and must forget it before that stack goes.
+TEST(Fiber, DestroyedWaiterLeavesTheCondition) {
+  const auto loop = makeLoop();
+  Counter counter;
+  int asked = 0;
+  {
+    Fiber fiber(loop, [&] { counter.waitFor(3); });
+    EXPECT_FALSE(fiber.resume());
+    // While the fiber waits, a notification evaluates its predicate once.
+    asked = counter.asked();
+    counter.add();
+    EXPECT_EQ(counter.asked(), asked + 1);
+  }
+  asked = counter.asked();
+  counter.add();
+  EXPECT_EQ(counter.asked(), asked);
 }
 
 TEST(Fiber, OutsideRunsOnTheDriversStack) {
@@ -251,11 +360,60 @@
   EXPECT_EQ(order, "abcde");
 }
 
+TEST(Fiber, NotificationResumesOnlyThoseWhoseWaitIsOver) {
+  const auto loop = makeLoop();
+  Counter counter;
+  std::string order;
+  std::uint64_t waiting = 0;
+  Fiber second(loop, [&] {
+    EXPECT_TRUE(counter.waitFor(2));
+    order += "2";
+  });
+  Fiber first(loop, [&] {
+    EXPECT_TRUE(counter.waitFor(1));
+    // Resumed in vain, second would by now wait with another ticket.
+    EXPECT_EQ(second.ticket(), waiting);
+    order += "1";
+    counter.add();
+  });
+  second.resume();
+  first.resume();
+  waiting = second.ticket();
+  counter.add();
+  EXPECT_TRUE(loop->run({&second, &first}));
+  EXPECT_EQ(order, "12");
+}
+
+TEST(Fiber, NotificationMayComeFromAnotherThread) {
+  const auto loop = makeLoop();
+  Counter counter;
+  bool reached = false;
+  Fiber fiber(loop, [&] { reached = counter.waitFor(1); });
+  EXPECT_FALSE(fiber.resume());
+  std::thread other([&] { counter.add(); });
+  EXPECT_TRUE(loop->run({&fiber}));
+  other.join();
+  EXPECT_TRUE(reached);
+}
+
+TEST(Fiber, ConditionGivesUpAtItsDeadline) {
+  const auto loop = makeLoop();
+  Counter counter;
+  const Deadline soon = Clock::now() + kGlance;
+  bool reached = true;
+  Fiber fiber(loop, [&] { reached = counter.waitFor(1, soon); });
+  fiber.resume();
+  EXPECT_TRUE(loop->run({&fiber}));
+  EXPECT_FALSE(reached);
+  EXPECT_GE(Clock::now(), *soon);
+}
+
 TEST(Deadline, FarAwayIsNever) {
-  // A deadline too far away (1e10 s or infinity) becomes none, meaning never; -5 gives one already
-  // passed, and 100 gives one about 100 s ahead.
+  // A deadline too far away (1e10 s or infinity) or not a number becomes none, meaning never; -5
+  // gives one already passed, and 100 gives one about 100 s ahead.
   EXPECT_FALSE(deadlineAfter(1e10).has_value());
   EXPECT_FALSE(deadlineAfter(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(deadlineAfter(std::numeric_limits<double>::quiet_NaN()).has_value());
   const Deadline past = deadlineAfter(-5);
   EXPECT_LE(*past, Clock::now());
   EXPECT_GT(*deadlineAfter(100), Clock::now() + std::chrono::seconds(90));
